Before the blocks of a large bzip2 file are decompressed, the reader does a lot of avoidable work. The search for block markers makes two 48-bit comparisons at eight bit offsets for each input byte, although most bytes rule out a marker at once. Cutting a block out as its own stream then appends the block's whole bytes one at a time to a string that starts empty and keeps growing. Please make both steps markedly cheaper. The markers found, their order, the bytes of each cut-out stream and the decompressed result must stay the same.

The marker search keeps the latest input bytes in `reg`. From `i` equal to 9 on, it tries shifts 7 down to 0 for each byte, masks out 48 bits and compares them with the magics. That is eight extractions and sixteen comparisons per input byte, and nearly all of them fail. This search has to cover the compressed data before the blocks can be handed out, so it is probably the serial part that limits what several threads can gain.

One byte of the register is enough to reject most positions. Bits 8 to 15 of `reg` lie wholly inside the 48-bit window at every shift from 0 to 7, so a magic at a given shift requires one known value there. Two magics at eight shifts give sixteen such values, and they all turn out to be different. A 256-entry table indexed by that byte can therefore hold the possible shifts as a bit mask, and the mask is zero for 240 of the 256 byte values. I build the table in a `constexpr` constructor from `kBlockMagic` and `kEndMagic`, so it cannot drift away from them.

Take a block marker directly after the four header bytes. At `i` equal to 9 the register ends in 0x31 41 59 26 53 59. The present loop tries shifts 7 to 1 in vain, matches at shift 0 and records position 32. With the table, the second-lowest byte 0x53 gives a mask with only bit 0 set, so only shift 0 is compared, and position 32 is recorded again. If that byte were 0x00, the present loop would still try all eight shifts, whereas the table entry is zero and the search moves straight to the next byte.

The table is only a filter. The full 48-bit comparison stays, so a byte that happens to match one of the sixteen values cannot produce a false marker. The shifts are still visited from 7 down to 0, which keeps the positions in ascending order. The `i < 9` check also stays in front of the lookup. I considered splitting the search across threads, but markers that straddle the chunk borders and the ordering of the results would need extra handling, and the wasted comparisons would remain.

The second cost is in `BitWriter::Copy`. Once the output is byte-aligned, the loop still tests `shift == 0` for every byte and appends each result with `out_ +=`, which checks the capacity every time. The shift cannot change inside that loop because `b` advances by 8. I can therefore compute the number of whole bytes once and choose the path once: a plain `append` when the input is aligned as well, and otherwise a single `resize` followed by a simple loop that writes through a pointer. The `resize` zero-fills the space first, but that is cheap next to a checked append per byte, and the simple loop gives the compiler a chance to vectorize it.

The bounds need care. With a nonzero shift, the last output byte reads `in[i + 1]`, but that input byte holds bits below `to`, so the new loop reads no further than the present one. When fewer than eight bits remain, the opening bit loop has already copied them, so `count` is zero, nothing more is written, and the closing bit loop has nothing left to do. For `from` 35 and `to` 60 on an aligned writer, both versions emit three whole bytes at shift 3 and then one single bit.

The string also grows by repeated reallocation, because `BitWriter` starts out empty. The final length is known where the writer is created: 32 header bits, the block itself, 48 bits of end marker and 32 bits of CRC. Passing that sum to the constructor lets it reserve the space once, rounded up to whole bytes. This matters most for the small tail, which could otherwise force a full copy of a block that has just been written.

A test should pin down that a file with many blocks decompresses to its exact original contents, since later blocks start at varying bit offsets and so exercise both the table and the shifted copy. The existing tests already read a file at different levels, a doubled file and truncated ones, and all of those results have to hold unchanged.

@@ -19,6 +19,22 @@
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kEndMagic = 0x177245385090;
 constexpr uint64_t kMagicMask = (uint64_t(1) << 48) - 1;
+
+// For each value of bits 8 to 15 of the search register, the shifts (one bit
+// each) at which a magic can stand there: these bits lie wholly inside the
+// 48-bit window at every shift from 0 to 7.
+struct MarkerShifts {
+  unsigned char of[256] = {};
+  constexpr MarkerShifts() {
+    for (int shift = 0; shift < 8; ++shift) {
+      for (uint64_t magic : {kBlockMagic, kEndMagic}) {
+        unsigned char& entry = of[(magic >> (8 - shift)) & 0xFF];
+        entry = static_cast<unsigned char>(entry | (1u << shift));
+      }
+    }
+  }
+};
+constexpr MarkerShifts kMarkerShifts;
 
 // Decompresses one stream (or several, one after the other) at once.
 bool Decompress(std::string_view data, std::string& out) {
@@ -59,6 +75,8 @@
 
 class BitWriter {
  public:
+  // Makes room for that many bits at once.
+  explicit BitWriter(uint64_t bits) { out_.reserve((bits + 7) / 8); }
   void Put(uint64_t bits, int count) {
     for (int i = count - 1; i >= 0; --i) PutBit((bits >> i) & 1);
   }
@@ -79,12 +97,18 @@
     // Now byte-aligned on the output side: each output byte is made of two
     // neighbouring input bytes.
     const unsigned shift = b & 7;
-    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    for (; to - b >= 8; b += 8) {
-      size_t i = b / 8;
-      unsigned v = shift == 0 ? in[i] : ((in[i] << shift) | (in[i + 1] >> (8 - shift))) & 0xFF;
-      out_ += static_cast<char>(v);
-    }
+    const size_t count = (to - b) / 8;
+    if (shift == 0) {
+      out_.append(data.data() + b / 8, count);
+    } else {
+      const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + b / 8;
+      const size_t done = out_.size();
+      out_.resize(done + count);
+      char* dst = out_.data() + done;
+      for (size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<char>(((in[i] << shift) | (in[i + 1] >> (8 - shift))) & 0xFF);
+    }
+    b += uint64_t(count) * 8;
     for (; b < to; ++b) PutBit(BitAt(data, b));
   }
   std::string Finish() {
@@ -105,7 +129,10 @@
   for (size_t i = 4; i < data.size(); ++i) {
     reg = (reg << 8) | static_cast<unsigned char>(data[i]);
     if (i < 9) continue;
+    const unsigned shifts = kMarkerShifts.of[(reg >> 8) & 0xFF];
+    if (shifts == 0) continue;
     for (int shift = 7; shift >= 0; --shift) {
+      if (((shifts >> shift) & 1) == 0) continue;
       uint64_t v = (reg >> shift) & kMagicMask;
       uint64_t at = (uint64_t(i) + 1) * 8 - shift - 48;
       if (v == kBlockMagic) blocks.push_back(at);
@@ -140,7 +167,8 @@
     auto work = [&](size_t first, size_t step) {
       for (size_t k = first; k < blocks.size(); k += step) {
         uint64_t from = blocks[k], to = k + 1 < blocks.size() ? blocks[k + 1] : end;
-        BitWriter w;
+        // Room for the header, the block, the end marker and the CRC.
+        BitWriter w(32 + (to - from) + 48 + 32);
         w.Copy(data, 0, 32);
         w.Copy(data, from, to);
         w.Put(kEndMagic, 48);
